When a sound clip cannot be converted for the device, the mixer handles it badly. Some failures are ignored, so a damaged or partly silent clip is kept and played as if it were whole. Others return no voice and give no explanation. A channel count or sample size too large for SDL wraps to a different number. A failing clip is also converted again on every play, repeating any error line.

A clip should play complete or not at all. A failure should give one error line naming the clip, and that clip should then stay silent while it lives. A clip without samples should still play nothing, without an error.

Convert looks a clip up in `_converted`, and on a miss it pushes the samples through an SDL audio stream and wraps the result in a `Mix_Chunk`. The weakness is in how it treats the steps that can fail. Only `SDL_NewAudioStream` is checked and reported. The results of `SDL_AudioStreamPut`, `SDL_AudioStreamFlush` and `SDL_AudioStreamGet` are dropped, and the only later checks are whether `out->bytes` is empty and whether `Mix_QuickLoad_RAW` returned null.

The read is the worst of these. `out->bytes` is resized first, which fills it with zeros, and then `SDL_AudioStreamGet` writes into it. If that call returns -1 or fewer bytes than asked, the vector still has its full size, so it passes the empty check. A chunk is made from it and cached, and the clip is then silent or cut short for as long as it lives. A failed flush has a similar effect, because whatever was already available is taken as the whole clip.

The casts are a second cause. SDL takes the channel count as a `Uint8` and the byte size as an `int`, and both are narrowed without a check. Take a clip of 258 channels and 100 frames, which is 25800 samples. Under the present lines, 258 becomes 2, so SDL is told the data is stereo, reads 12900 frames instead of 100 and gives a sound 129 times too long. Under the new lines the count is compared with 255 first, the clip is refused with the text "258 channels are too many", and PlayVoice returns 0.

The size cast fails in the same way, although only for enormous clips. With 1073741924 samples the byte count is 4294967696, which normally narrows to 400, so just 100 samples reach the stream. The new check refuses anything above 536870911 samples, the largest count whose byte size still fits in an `int`. I divide the limit by `sizeof(float)` instead of multiplying the sample count, so the comparison itself cannot overflow.

The third problem is repetition. Each failing path returns `nullptr` before `_converted.push_back`, so nothing remembers the failure. The next play misses in the lookup loop, runs Sweep, builds a stream again and, if the stream cannot be made, logs the same line again. A sound that fires several times a second would fill the log. This also goes against the module's stated rule that clips are converted once, on their first play.

I put the conversion in a function local to this source file that returns a `Result` holding either the complete bytes or a message. That is how the engine already reports expected failures, and it lets every SDL step leave early with its own reason. With several early returns, a manual `SDL_FreeAudioStream` on each path would be easy to miss, so a `unique_ptr` with a small deleter owns the stream. The header stays as it is, since no new member is needed.

Feeding the stream in blocks would get around the `int` limit on the input, and I considered it. I decided against it because resampling block by block may not give the same output as a single call, which would put ordinary clips at risk for the sake of a size that is hardly realistic. Refusing such a clip with a clear message is the safer choice.

To remember a failure, I keep the `Converted` record with its `chunk` left null. The struct already defaults `chunk` to null and holds a weak pointer to the clip, so no extra flag or second list is needed. The existing lookup then finds the record on later plays. Convert now always returns a record, so PlayVoice has to test `c->chunk` instead of `c`. That test comes before a channel is chosen, so a failed clip takes no channel and receives no voice number.

Records without a chunk also reach the two places that free chunks. The destructor should free only chunks that exist, so it gets a null check. In Sweep, an expired record without a chunk can be dropped straight away, because no channel can be playing it. Sweep keeps its treatment of expired clips that do have a chunk: it halts the channels using it and then frees it.

An empty clip needs care, because it is not an error. Today it skips the put, ends with no bytes and returns `nullptr` without a message. The new code also skips the put when the size is 0, gets no bytes and leaves `chunk` null without logging. The only difference is that the empty result is now remembered. The error prefix, "cannot be converted for the device", stays the same for a stream that cannot be made, and it now covers the other failures too, including a null from `Mix_QuickLoad_RAW`.

There is one trade-off to accept. A failure that might pass, such as a brief shortage of memory, now silences that clip object until it is released. I think this is right for this module. The result is predictable, the log explains it once, and loading the clip again creates a new object that gets a fresh attempt. Retrying on every play would bring back the repeated work and the repeated lines.

A test on the dummy driver can create a 258-channel clip with one or more whole frames, play it twice, and expect 0 both times, no playing voices and exactly one error line containing the clip's name. A second test can play a clip with no samples twice and expect 0 and no error line. Playing an ordinary clip after a failed one should still give a non-zero voice, and releasing the failed clip before another first play exercises the record without a chunk in Sweep. Failures inside SDL's put, flush and get are hard to provoke from outside, so those branches probably have to rest on review.

@@ -8,8 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace sg {
+
+namespace {
+
+struct StreamCloser {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+/// The whole clip as bytes in the device's format, or why they cannot be made.
+Result<std::vector<unsigned char>> ConvertSamples(const AudioClip& clip, SDL_AudioFormat format, int channels,
+                                                  int frequency) {
+  const std::vector<float>& data = clip.data();
+  // SDL takes the channel count in a byte and the size in an int; neither may wrap.
+  if (clip.channels() > std::numeric_limits<Uint8>::max())
+    return Failure{std::to_string(clip.channels()) + " channels are too many"};
+  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max()) / sizeof(float))
+    return Failure{std::to_string(data.size()) + " samples are too many"};
+  // Float samples at the clip's rate and layout, resampled to the device's by SDL.
+  const std::unique_ptr<SDL_AudioStream, StreamCloser> stream(
+      SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format,
+                         static_cast<Uint8>(channels), frequency));
+  if (stream == nullptr) return Failure{SDL_GetError()};
+  const int size = static_cast<int>(data.size() * sizeof(float));
+  if (size > 0 && SDL_AudioStreamPut(stream.get(), data.data(), size) != 0) return Failure{SDL_GetError()};
+  if (SDL_AudioStreamFlush(stream.get()) != 0) return Failure{SDL_GetError()};
+  const int available = SDL_AudioStreamAvailable(stream.get());
+  std::vector<unsigned char> bytes(static_cast<size_t>(available));
+  if (available > 0 && SDL_AudioStreamGet(stream.get(), bytes.data(), available) != available)
+    return Failure{"the converted samples could not be read back whole"};
+  return bytes;
+}
+
+}  // namespace
 
 AudioMixerModule::AudioMixerModule(int channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -33,7 +67,8 @@
 AudioMixerModule::~AudioMixerModule() {
   if (open()) {
     Mix_HaltChannel(-1);
-    for (auto& c : _converted) Mix_FreeChunk(c->chunk);
+    for (auto& c : _converted)
+      if (c->chunk != nullptr) Mix_FreeChunk(c->chunk);
     Mix_CloseAudio();
   }
   if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,25 +80,19 @@
   for (auto& c : _converted)
     if (c->clip.lock() == clip) return c.get();
   Sweep();
-  // Float samples at the clip's rate and layout, resampled to the device's by SDL.
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip->channels()), clip->frequency(),
-                                               _format, static_cast<Uint8>(_deviceChannels), _frequency);
-  if (stream == nullptr) {
-    Debug::LogError("AudioClip '" + clip->name() + "' cannot be converted for the device: " + SDL_GetError());
-    return nullptr;
-  }
+  // A clip that cannot be converted is kept too, without a chunk: it is tried and reported once.
   auto out = std::make_unique<Converted>();
   out->clip = clip;
-  const std::vector<float>& data = clip->data();
-  if (!data.empty()) SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size() * sizeof(float)));
-  SDL_AudioStreamFlush(stream);
-  out->bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-  if (!out->bytes.empty()) SDL_AudioStreamGet(stream, out->bytes.data(), static_cast<int>(out->bytes.size()));
-  SDL_FreeAudioStream(stream);
-  if (out->bytes.empty()) return nullptr;
-  // The chunk borrows the bytes; freeing it leaves them to us.
-  out->chunk = Mix_QuickLoad_RAW(out->bytes.data(), static_cast<Uint32>(out->bytes.size()));
-  if (out->chunk == nullptr) return nullptr;
+  Result<std::vector<unsigned char>> bytes = ConvertSamples(*clip, _format, _deviceChannels, _frequency);
+  if (bytes.HasError()) {
+    Debug::LogError("AudioClip '" + clip->name() + "' cannot be converted for the device: " + bytes.GetError());
+  } else if (!bytes.Get().empty()) {
+    out->bytes = std::move(bytes.Get());
+    // The chunk borrows the bytes; freeing it leaves them to us.
+    out->chunk = Mix_QuickLoad_RAW(out->bytes.data(), static_cast<Uint32>(out->bytes.size()));
+    if (out->chunk == nullptr)
+      Debug::LogError("AudioClip '" + clip->name() + "' cannot be converted for the device: " + Mix_GetError());
+  }
   _converted.push_back(std::move(out));
   return _converted.back().get();
 }
@@ -72,6 +101,7 @@
   // Clips that no longer exist: stop what still plays their bytes, then let them go.
   std::erase_if(_converted, [this](const std::unique_ptr<Converted>& c) {
     if (!c->clip.expired()) return false;
+    if (c->chunk == nullptr) return true;  // never converted: no channel plays it
     for (int ch = 0; ch < static_cast<int>(_channelVoice.size()); ++ch)
       if (Mix_Playing(ch) && Mix_GetChunk(ch) == c->chunk) Mix_HaltChannel(ch);
     Mix_FreeChunk(c->chunk);
@@ -82,7 +112,7 @@
 int AudioMixerModule::PlayVoice(const AudioClipPtr& clip, float volume, bool loop) {
   if (!open() || !clip) return 0;
   Converted* c = Convert(clip);
-  if (c == nullptr) return 0;
+  if (c->chunk == nullptr) return 0;  // empty, or cannot be converted
   // A free channel gets its volume before the sound starts on it.
   int channel = 0;
   while (channel < static_cast<int>(_channelVoice.size()) && Mix_Playing(channel) != 0) ++channel;
